Locating or looking up rows makes too little use of the active order. Only the first order field narrows the search, so a search on several ordered fields still reads every row that shares the first value. A partial-key search, or a case-sensitive search under an order that ignores case, reads the rows shown from the top, and so does a case-sensitive prefix search under such an order. On large tables this is slow for no reason. These searches should read only rows the order cannot rule out, and must find exactly the rows they find today.

The weakness sits in `findRow`, which does the searching for `lookup` and `locate`. It asks the active order for help only with `search.fields.front()`, and only if that field is also the first column of the order. When that holds, `std::equal_range` gives the run of rows with the wanted first value, and a loop calls `rowMatches` on every row of that run until one fits.

This is good for a unique first column and poor for anything else. Take an order on a series and a number, with 1,000 rows in series 2, and a search for series 2 and number 700, which is the 700th row of that series. The present lines halve to the 1,000 rows of the series and then test 700 of them. Those 1,000 rows are already sorted by number, so the same halving can go on inside the run and leave a single row.

There are two further gaps in the condition guarding that halving. For a text field it requires `!search.partial`, so a partial-key search starts at row 0 although texts sharing a prefix stand next to each other. It also requires `ci == key.caseInsensitive.front()`, so a search with case gets no help from an order without case. `lookup` passes empty options and therefore always searches with case, which means that any text lookup under a case-ignoring order is a plain scan.

The case rule is stricter than it has to be. Texts that are equal with case are also equal without case, so under a case-ignoring order every exact match lies inside the run of texts the order treats as alike. That run may hold a few rows that differ in case, but `rowMatches` still tests each row and rejects them. Only the opposite combination is unusable: an order with case can scatter "BAUER" and "bauer", so a search that ignores case must not be narrowed by it. I put this rule into one small function, `keepsTogether`, because `findByPrefix` needs it too.

A concrete example is an order by name without case over Adler, BAUER, Bauer, baum, Cohn. Looking up "Bauer" today fails the case condition, so the loop begins at row 0, tests rows 0, 1 and 2, and returns 2. With the new lines the run is rows 1 and 2, row 1 fails on case, and row 2 is returned. A partial search for "Bau" that ignores case returns 1 in both versions, but now it starts from the run 1 to 3 instead of from the top.

The new loop in `findRow` therefore walks the columns of the order rather than the fields of the search. For each column it looks for a searched field with the same slot, and it stops at the first column that was not searched for. This also makes the sequence of names in the search irrelevant: asking for number and series is narrowed exactly as asking for series and number is, whereas today the first name has to be the first order column.

A prefix has to end the walk. Rows whose name begins with "Bau" form one run, but inside it they are sorted by the full name, so the next column is not sorted across the run. The same goes for an empty prefix, which matches every row with a text and narrows nothing. After an exact value the walk may continue, because rows equal in that column are sorted by the next one, and this remains true when "equal" means equal without case.

Nulls need separate treatment. `rowMatches` lets a null match only a null, whatever the options say, and nulls sort before everything. A wanted null can therefore be narrowed as an exact value even in a partial or case-ignoring search, and the walk can continue past it. In the prefix halving a null cell has to rank before the prefix in an ascending order and after it in a descending one, hence the result `-direction`.

For the prefix comparison I cut each stored text to the length of the prefix and compare the two with the order's case rule. Cutting sorted texts to a common length keeps them sorted, so the rank goes from negative through zero to positive along the run, which is what two calls of `std::partition_point` need. `PrefixSearch` is the obvious alternative, but `first` gives only the first match and not the whole run. In a search over several fields, the first row with the prefix may fail on another field, so the end of the run is needed as well.

`findByPrefix` does use `PrefixSearch`, and it should go on doing so. That class gives no answer, as opposed to -1, for an empty prefix and for a search with case under an order without case. The comment above the condition says the linear scan runs when nothing is found, which blurs that difference, so I reword it. In the unanswered case the scan today goes over all rows. With the five names above and the prefix "bAu" searched with case, it reads five rows to return -1; starting from the run it reads the three rows 1 to 3 and returns the same -1.

For the halving on whole values I use `compareCells`, which is declared to compare as `values::compare` does and reads the common kinds in place. The two `valueOf` overloads turn a cell into a `QVariant` at every step and exist only to feed `std::equal_range`, so they have no purpose afterwards. The final decision stays with `rowMatches`, including its use of `values::equal` for fields that are not text. The halving only chooses which rows are asked.

The guard on `orderValid_` has to remain, because rows can change in place before the view is built again, and halving over unsorted rows would miss matches. I also keep the call of `activeKey()` ahead of that test, in case working out the key affects whether the order counts as valid. `holdsRow` stays a scan over `rows_`: it is const, and bringing an order up to date would change the dataset. I say so in its comment, so that nobody takes it for an oversight.

The repeated test for a `String` or `Memo` field and the repeated test for an invalid or null value become `isTextual` and `holdsNothing`. The narrowing and `rowMatches` have to agree on both questions, because a difference between them could rule out a row that should match. Reading a text cell in place moves into `textOf` for the same reason. None of these changes what `rowSearch` produces or what `rowMatches` accepts.

Tests should pin down equal results rather than speed. The same searches should run on one table with and without an active order whose rows already stand in that order, and give the same row: two and three key fields, names in another sequence than the order's, a descending column, and a null in the first or second field. For text they should cover a partial key with and without case under both kinds of order, a partial key followed by a second field, and an empty prefix. Several rows that fit are worth a case of their own, since the first one in view order has to win. For `findByPrefix`, the "Bau" and "bAu" searches with case under a case-ignoring order should give 2 and -1.

@@ -2,9 +2,13 @@
 // values that grids read.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/FieldValues.h"
+#include "platform/dataset/OrderKey.h"
 #include "platform/dataset/PrefixSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pavilo::data {
 
@@ -136,13 +140,82 @@
 
 namespace {
 
-// These overloads let the equal_range comparator below take either a row pointer or the wanted
-// value on either side.
-QVariant valueOf(const DataRow* row, size_t slot) {
-    return row->values[slot].toVariant();
-}
-const QVariant& valueOf(const QVariant& value, size_t) {
-    return value;
+bool isTextual(FieldType type) {
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+bool holdsNothing(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// The text of a cell. A stored text is read in place; any other value is written into `storage`,
+// which must live as long as the result is used.
+QStringView textOf(const Cell& cell, QString& storage) {
+    if (cell.kind() == Cell::Kind::String)
+        return cell.text();
+    storage = cell.toVariant().toString();
+    return storage;
+}
+
+// The rows [from, to) of the rows shown.
+struct RowRun {
+    size_t from = 0;
+    size_t to = 0;
+    size_t size() const { return to - from; }
+};
+
+// Whether all texts a search takes for alike stand together in an order by this column. An order
+// that ignores case serves both kinds of search (its runs may then hold other case forms too); an
+// order with case scatters the case forms that a search without case looks for.
+bool keepsTogether(const OrderKey& key, size_t column, bool searchIgnoresCase) {
+    return key.caseInsensitive[column] || !searchIgnoresCase;
+}
+
+// The rows of `run` that `rank` gives 0. It must give a negative number for the rows before them
+// and a positive one for the rows after them.
+template <typename Rank>
+RowRun rowsRankedZero(const std::vector<DataRow*>& rows, RowRun run, Rank rank) {
+    const auto begin = rows.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(run.to);
+    const auto first =
+        std::partition_point(begin + static_cast<std::ptrdiff_t>(run.from), end,
+                             [&](const DataRow* row) { return rank(*row) < 0; });
+    const auto last =
+        std::partition_point(first, end, [&](const DataRow* row) { return rank(*row) == 0; });
+    return RowRun{static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// The rows of `run` that hold `wanted` in a column of the order, compared as the order compares.
+// The rows of `run` must be alike in the columns before it.
+RowRun rowsWithValue(const std::vector<DataRow*>& rows, RowRun run, const OrderKey& key,
+                     size_t column, const QVariant& wanted) {
+    const size_t slot = static_cast<size_t>(key.columnSlots[column]);
+    const Cell wantedCell(wanted);
+    // A descending column flips the comparison so that it follows the view's order.
+    const int direction = key.descending[column] ? -1 : 1;
+    return rowsRankedZero(rows, run, [&](const DataRow& row) {
+        return direction * compareCells(row.values[slot], wantedCell, key.types[column],
+                                        key.caseInsensitive[column]);
+    });
+}
+
+// As rowsWithValue, for the rows whose text begins with `prefix` (not empty). Sorted texts stay
+// sorted when all are cut to the same length, so these rows form one run as well.
+RowRun rowsWithPrefix(const std::vector<DataRow*>& rows, RowRun run, const OrderKey& key,
+                      size_t column, const QString& prefix) {
+    const size_t slot = static_cast<size_t>(key.columnSlots[column]);
+    const Qt::CaseSensitivity cs =
+        key.caseInsensitive[column] ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int direction = key.descending[column] ? -1 : 1;
+    return rowsRankedZero(rows, run, [&](const DataRow& row) {
+        const Cell& cell = row.values[slot];
+        // A null sorts before every text.
+        if (cell.isNull())
+            return -direction;
+        QString storage;
+        const QStringView text = textOf(cell, storage);
+        return direction * text.left(prefix.size()).compare(prefix, cs);
+    });
 }
 
 } // namespace
@@ -156,10 +229,8 @@
         const Field& f = fieldByName(names[i]);
         search.fields.push_back(&f);
         const QVariant& key = keys[i];
-        const bool textual = f.dataType() == FieldType::String || f.dataType() == FieldType::Memo;
-        if (textual)
-            search.wanted.push_back(key.isValid() && !key.isNull() ? QVariant(key.toString())
-                                                                   : QVariant());
+        if (isTextual(f.dataType()))
+            search.wanted.push_back(holdsNothing(key) ? QVariant() : QVariant(key.toString()));
         else
             search.wanted.push_back(values::convert(key, f.dataType(), f.fieldName()));
     }
@@ -176,18 +247,15 @@
         const Cell& have = row.values[static_cast<size_t>(f.slot_)];
         const QVariant& want = search.wanted[i];
         const bool haveNull = have.isNull();
-        const bool wantNull = !want.isValid() || want.isNull();
+        const bool wantNull = holdsNothing(want);
         bool match = false;
         if (haveNull || wantNull) {
             match = haveNull && wantNull;
-        } else if (want.typeId() == QMetaType::QString &&
-                   (f.dataType() == FieldType::String || f.dataType() == FieldType::Memo)) {
+        } else if (want.typeId() == QMetaType::QString && isTextual(f.dataType())) {
             const Qt::CaseSensitivity cs =
                 search.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // A stored text is read in place.
-            const QString other =
-                have.kind() == Cell::Kind::String ? QString() : have.toVariant().toString();
-            const QStringView text = have.kind() == Cell::Kind::String ? have.text() : other;
+            QString storage;
+            const QStringView text = textOf(have, storage);
             const QString& wanted = *static_cast<const QString*>(want.constData());
             match = search.partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
         } else {
@@ -202,32 +270,37 @@
 // Returns the view index of the first matching row in view order, or -1 when none matches.
 int DataSet::findRow(const QStringList& names, const QVariantList& keys, LocateOptions options) {
     const RowSearch search = rowSearch(names, keys, options);
-    const bool ci = search.caseInsensitive;
-    // Every match lies in the run of rows whose first key field equals the wanted value;
-    // the active order finds that run by halving when it sorts by that field first.
-    size_t from = 0;
-    size_t to = view_.size();
+    RowRun run{0, view_.size()};
+    // Every match lies in the run of rows that hold the wanted values in the leading columns of
+    // the active order. The run is found by halving, one column after the other, as far as the
+    // columns are searched for; the sequence of the names in the search does not matter.
     const OrderKey& key = activeKey();
-    const Field& first = *search.fields.front();
-    const bool textual =
-        first.dataType() == FieldType::String || first.dataType() == FieldType::Memo;
     // (Only while the order is known to be right: a reconcile answer changes rows in place
     // before the view is built again.)
-    if (orderValid_ && !key.isEmpty() && key.columnSlots.front() == first.slot_ &&
-        (!textual || (!search.partial && ci == key.caseInsensitive.front()))) {
-        const size_t slot = static_cast<size_t>(first.slot_);
-        // A descending first key flips the comparator so that it follows the view's order.
-        const int direction = key.descending.front() ? -1 : 1;
-        const auto run = std::equal_range(
-            view_.begin(), view_.end(), search.wanted.front(), [&](const auto& a, const auto& b) {
-                return direction * values::compare(valueOf(a, slot), valueOf(b, slot),
-                                                   key.types.front(), ci) <
-                       0;
-            });
-        from = static_cast<size_t>(run.first - view_.begin());
-        to = static_cast<size_t>(run.second - view_.begin());
-    }
-    for (size_t r = from; r < to; ++r) {
+    const size_t keyColumns = orderValid_ ? key.columnSlots.size() : 0;
+    for (size_t column = 0; column < keyColumns && run.size() > 1; ++column) {
+        const auto at =
+            std::find_if(search.fields.begin(), search.fields.end(),
+                         [&](const Field* f) { return f->slot_ == key.columnSlots[column]; });
+        if (at == search.fields.end())
+            break;
+        const QVariant& wanted = search.wanted[static_cast<size_t>(at - search.fields.begin())];
+        // A wanted null matches the nulls alone, whatever the options say of texts.
+        if (isTextual((*at)->dataType()) && !holdsNothing(wanted)) {
+            if (!keepsTogether(key, column, search.caseInsensitive))
+                break;
+            if (search.partial) {
+                // Rows that share only a prefix are not sorted by the next column.
+                const QString prefix = wanted.toString();
+                if (!prefix.isEmpty())
+                    run = rowsWithPrefix(view_, run, key, column, prefix);
+                break;
+            }
+        }
+        run = rowsWithValue(view_, run, key, column, wanted);
+    }
+    // The run may hold rows that differ in case or in the fields the order did not cover.
+    for (size_t r = run.from; r < run.to; ++r) {
         if (rowMatches(*view_[r], search))
             return static_cast<int>(r);
     }
@@ -235,7 +308,8 @@
 }
 
 // Searches every row in rows_, including rows the filter or range hides. It does not move the
-// cursor or fire events.
+// cursor or fire events. The rows are read in turn: bringing an order up to date for the search
+// would change the dataset.
 bool DataSet::holdsRow(const QString& keyFields, const QVariant& keyValues,
                        LocateOptions options) const {
     checkActive();
@@ -266,7 +340,8 @@
 }
 
 // Neither moves the cursor nor fires events, and matches whole values case-sensitively. One result
-// field gives its value, several give a list, and no match gives an invalid QVariant.
+// field gives its value, several give a list, and no match gives an invalid QVariant. An active
+// order that ignores case narrows the search as well as one with case.
 QVariant DataSet::lookup(const QString& keyFields, const QVariant& keyValues,
                          const QString& resultFields) {
     checkActive();
@@ -288,8 +363,9 @@
     checkActive();
     ensureView();
     const OrderKey& key = activeKey();
-    // The prefix search is used only when the view is sorted first by this very string field. If
-    // it finds nothing, the linear scan below still runs.
+    RowRun run{0, view_.size()};
+    // The prefix search is used only when the view is sorted first by this very string field. Its
+    // answer is final, -1 included; the scan below runs only when it cannot answer.
     if (orderValid_ && !field.isCalculated() && field.dataType() == FieldType::String &&
         !key.isEmpty() && key.columnSlots.front() == field.slot_ &&
         key.types.front() == FieldType::String) {
@@ -297,9 +373,13 @@
                                   key.caseInsensitive.front());
         if (const std::optional<int> found = search.first(prefix, cs))
             return *found;
-    }
-    const int rows = recordCount();
-    for (int row = 0; row < rows; ++row) {
+        // An order that ignores case does not tell the first match with case, but every match
+        // lies among the rows that begin with the prefix in any case.
+        if (!prefix.isEmpty() && keepsTogether(key, 0, cs == Qt::CaseInsensitive))
+            run = rowsWithPrefix(view_, run, key, 0, prefix);
+    }
+    for (size_t r = run.from; r < run.to; ++r) {
+        const int row = static_cast<int>(r);
         const QVariant value = valueAt(row, field);
         if (!value.isNull() && values::toText(value, field.dataType()).startsWith(prefix, cs))
             return row;
